The code page tests concentrate on characters whose second byte is 5C. Other second bytes that are also ASCII characters, such as brackets, the vertical bar and @, turn up only here and there, so a converter that splits a character at one of them could go unnoticed. Please cover the ASCII second bytes from 40 to 7E: exact bytes both ways, the same ASCII character standing next to such a kana, and a character cut in half. Include a few readable mixed texts, unencodable characters beside such kana, and damaged input around them. The existing checks must stay as they are.

In CP932 a two-byte character can have a second byte that is an ordinary ASCII character when it stands alone. The best-known case is 5C, the backslash, and the rows near `path with 5C seconds` show it well: 83 5C, 94 5C and 97 5C each have their own row. The same trap exists for the other values from 40 to 7E, which include `@`, the letters, `[`, `]`, `{`, `|`, `}` and `~`. I want the tests to treat that range as carefully as they treat 5C.

This matters because the launcher file is kept in this code page, and text in such a file may well mix kana with ASCII punctuation. If a special case were written for 5C alone, the rows built around 5C would still pass while a bar or a bracket inside a character was misread. I know of no such fault in the converter. The gap is in what the tests would catch.

A systematic sweep needs expected values that do not come from the converter itself, otherwise it only proves that encoding and decoding agree with each other. The katakana give me that: bytes 83 40 to 83 7E are U+30A1 onwards in the same order. The character for a second byte is therefore 0x30A1 plus the distance of that byte from 0x40. That yields 63 rows from one short loop, and both the bytes and the text are fixed independently of the code under test.

I could write the loop inside a single test function, but a failing `QCOMPARE` would then not say which byte it had reached, and the bytes after it would go unchecked. A data function that calls `QTest::addRow` names each row by its bytes, for example `83 7C`, and runs the rows separately. It also follows the pairing of a data function and a test function that `roundTrip` already has. The loop stops at 7E because 7F is not a valid second byte, and the values from 80 upwards are not ASCII.

Take the second byte 7C. Its distance from 0x40 is 0x3C, so the character is U+30DD, ポ. Today no row in the `roundTrip` data around the 5C cases asks for this pair. With the sweep, ポ has to encode to 83 7C and decode back. Then the text `|ポ|` has to encode to 7C 83 7C 7C and decode to the same three characters. A decoder that took each 7C for a bar would fail at once, since only the first and the last of them are bars.

The sweep also asks `unencodable` about that surrounded text and expects an empty list, because the kana and the ASCII character are both held by the code page. After that it decodes the two halves of the character in separate calls. The lone 83 must give U+FFFD, and the lone second byte must give its own ASCII character. This pins down, for each value in the range, that the lead byte of one call does not swallow the first byte of the next.

The generated rows are thorough but hard to read as text, so I also want a few written-out ones in `roundTrip`. `[ゾーン]|ポート` has real brackets and a real bar beside characters that contain 5D, 5B and 7C. The other is `ャ|`, which is 83 83 7C. Here the byte just before the bar looks like a lead byte but is really the second byte of ャ, so code that looked back by one byte would wrongly see ポ.

Replacement deserves the same neighbours. `ポéゾ` has to become 83 7C, a question mark and 83 5D, so the mark must not disturb the character on either side. `é|ポ` checks that a real bar directly after the question mark stays a bar. The expectation for é itself is nothing new, since the `caf?` row already requires it to become one question mark.

For damaged input I rely on the contract of `fromCp932`: each byte that does not start a valid character becomes U+FFFD, and decoding goes on after it. So FF 83 7C gives U+FFFD and then ポ, and 83 7C 83 gives ポ and then U+FFFD. The bytes 83 3D 31 give U+FFFD followed by `=1`, because 3D lies below the range of valid second bytes. That last case resembles the row in which a lead byte stands before a blank, but uses a character that is likely to follow a damaged name.

Two details need care when writing this. A hexadecimal escape in a C++ literal takes in every hex digit that follows it, so I only write punctuation or the letter `g` directly after `\x83`. I also store the joined text and bytes in variables of type `QString` and `QByteArray` before comparing them, so that `QCOMPARE` gets the same type on both sides. Only the tests change, and none of the present expectations is touched.

@@ -9,6 +9,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void asciiSecondByteStaysInItsCharacter_data();
+    void asciiSecondByteStaysInItsCharacter();
     void unencodableBecomesQuestionMark_data();
     void unencodableBecomesQuestionMark();
     void unencodableNamesWhatWouldChange_data();
@@ -47,6 +49,12 @@
     QTest::newRow("so") << u"ソ"_s << bytes("\x83\x5C");
     QTest::newRow("nou") << u"能"_s << bytes("\x94\x5C");
     QTest::newRow("yo") << u"予"_s << bytes("\x97\x5C");
+    // Other second bytes that are ASCII marks by themselves, beside the real marks.
+    QTest::newRow("bracket and bar seconds")
+        << u"[ゾーン]|ポート"_s << bytes("[\x83]\x81[\x83\x93]|\x83|\x81[\x83g");
+    // The byte before the bar is a second byte here, though it could be a lead byte.
+    QTest::newRow("bar after a second that looks like a lead")
+        << u"ャ|"_s << bytes("\x83\x83|");
     QTest::newRow("path with 5C seconds")
         << u"D:\\表示\\ソフト\\予定.exe"_s
         << bytes("D:\x5C\x95\x5C\x8E\xA6\x5C\x83\x5C\x83t\x83g\x5C\x97\x5C\x92\xE8.exe");
@@ -62,12 +70,46 @@
     QCOMPARE(codepage::fromCp932(cp932), text);
 }
 
+// Bytes 83 40 to 83 7E are the katakana from U+30A1 on, in the same order, and each second
+// byte is an ASCII character when it stands alone.
+void TestCodepage::asciiSecondByteStaysInItsCharacter_data() {
+    QTest::addColumn<QString>("kana");
+    QTest::addColumn<QByteArray>("cp932");
+    for (unsigned second = 0x40; second <= 0x7E; ++second) {
+        const char pair[] = {'\x83', char(second)};
+        QTest::addRow("83 %02X", second)
+            << QString(QChar(0x30A1 + second - 0x40)) << QByteArray(pair, 2);
+    }
+}
+
+void TestCodepage::asciiSecondByteStaysInItsCharacter() {
+    QFETCH(QString, kana);
+    QFETCH(QByteArray, cp932);
+    QCOMPARE(codepage::toCp932(kana), cp932);
+    QCOMPARE(codepage::fromCp932(cp932), kana);
+
+    // With the ASCII character of its second byte on either side.
+    const QByteArray second = cp932.right(1);
+    const QString ascii = QString::fromLatin1(second);
+    const QString text = ascii + kana + ascii;
+    const QByteArray encoded = second + cp932 + second;
+    QCOMPARE(codepage::toCp932(text), encoded);
+    QCOMPARE(codepage::fromCp932(encoded), text);
+    QCOMPARE(codepage::unencodable(text), QStringList());
+
+    // Cut in two, it is a damaged byte and then that ASCII character.
+    QCOMPARE(codepage::fromCp932(cp932.left(1)), u"\uFFFD"_s);
+    QCOMPARE(codepage::fromCp932(second), ascii);
+}
+
 void TestCodepage::unencodableBecomesQuestionMark_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("cp932");
     QTest::newRow("accented latin") << u"café"_s << bytes("caf?");
     QTest::newRow("hangul between kanji") << u"表한表"_s << bytes("\x95\x5C?\x95\x5C");
     QTest::newRow("outside the BMP is one mark") << u"a😀b"_s << bytes("a?b");
+    QTest::newRow("between ASCII seconds") << u"ポ\u00E9ゾ"_s << bytes("\x83|?\x83]");
+    QTest::newRow("before a real bar") << u"\u00E9|ポ"_s << bytes("?|\x83|");
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << bytes("?");
 }
 
@@ -162,6 +204,10 @@
     QTest::newRow("undefined A0 and 80") << bytes("\xA0\x80") << u"\uFFFD\uFFFD"_s;
     QTest::newRow("lead byte at the end") << bytes("a\x81") << u"a\uFFFD"_s;
     QTest::newRow("lead byte before a blank") << bytes("\x81 x") << u"\uFFFD x"_s;
+    QTest::newRow("lead byte before an equals sign") << bytes("\x83=1") << u"\uFFFD=1"_s;
+    // The damage takes nothing from a whole character beside it.
+    QTest::newRow("undefined byte before a bar second") << bytes("\xFF\x83|") << u"\uFFFDポ"_s;
+    QTest::newRow("lead byte after a bar second") << bytes("\x83|\x83") << u"ポ\uFFFD"_s;
     QTest::newRow("unassigned pair") << bytes("\x85\x40"
                                               "a")
                                      << u"\uFFFD@a"_s;
